When a preparation step fails in the joint sketches window tests, the test carries on. A failed SQL statement leaves the test running without its data, and a missing widget or navigator button is used as a null pointer. A short write to a test file or a picture that was not taken goes unnoticed at that point. The refused delete also passes if the refusal never appears. Such a step should stop the test with a message saying what failed, and the delete checks should show whether the user was told, so that a failure points to its cause.

The helpers of this fixture prepare everything the tests rely on, such as rows, files, pictures and widgets. Their present error handling records a failure at best and then lets the calling test continue. I want a broken preparation step to end the test, with a text that names the step.

The clearest case is `exec`. It uses `ASSERT_TRUE` inside a static void function, and its own comment says that ASSERT ends just this helper and the calling test continues. Consider `DELETE FROM kv.qs_skizz WHERE skizze_id=7103`, which removes the sketch behind the window's back. If that statement fails today, its text is recorded, but the test still clicks the delete button on a sketch that exists. The delete then probably succeeds and takes the picture along. The checks on the message window and on the remaining picture row would therefore fail too, for a reason that has nothing to do with the program's handling of a lost row.

`child` has a worse version of the same problem. It records the wrong name with `EXPECT_NE` and returns null, so a caller that writes `child<TImage>(w, "img_skizze")->Picture()` dereferences a null pointer. That probably crashes the whole test program and takes the results of the remaining tests with it. `button` does not even record the name. It passes on whatever `ButtonByName` returns, and a click through a null result is just as bad.

The obvious alternative is to keep the ASSERT macros and wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That would have to be repeated at each call, and it is easy to forget at the next one. It also does not help the helpers that return a value, because ASSERT cannot be used in them. An exception works for both sorts of helper. GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and still runs `TearDown`, so the window and the database are cleaned up as usual.

I therefore add one small function, `stopTest`, which throws a `std::runtime_error` with the reason, and I let the helpers call it. It is marked `[[noreturn]]`, which makes it plain that the code after the check has a valid value. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

There is a cost. A failure reported through an exception carries no source line of the helper, and a `SCOPED_TRACE` in the caller is already gone when GoogleTest catches the exception. The message has to make up for that, so each one names its subject: the full SQL statement, the widget's class and object name, the button's name, or the file. A wrong name in `child<TImage>(w, "img_skizze")` then reads "The window has no TImage named img_skizze", and the tests after it still run.

The file helpers have a quieter gap. `wmfFile` checks that the file opens but ignores the result of `write`, and the test that embeds `lage.pdf` does the same with its own block. A full disk would leave a truncated file, and the failure would surface later as a picture or object that the window handles badly. I put the writing into one member, `writeFile`, which compares the number of bytes written with the size of the content. It also flushes, because `QFile` buffers and a write error may show up at that moment. Both places then share the same check, and the message includes `errorString()`.

`pngFile` does check `save`, but with `EXPECT_TRUE`, so it still returns the name of a file that may not exist. It now stops the test as well, with the path in the message.

`insertPicture` checks nothing after `InsertPictureFile` returns. If the window declines the action, perhaps because editing is not allowed, the caller goes on without a picture. A later check that expects no picture row would then pass for the wrong reason. The window says what it shows through `SketchBlobKind` and `LayerBlobKind`, where 2 means a picture, and `OnLayerPage` says which of the two applies. Checking the value for the current page works on both pages. With a value of 0, the present helper returns silently, while the new one reports that the window shows kind 0 after inserting the named file.

The refused delete of sketch 7101 needs a sharper check of its own. At present the handler for `SaveTextDlg` just closes the dialog, and the counts afterwards expect one sketch row and one picture row. Those are the values from before the click, so a delete button that does nothing at all satisfies both counts. I set a `refused` flag in the handler and expect it after the click. This follows from how the step already works, because the comment there says the click does not return while the modal window with the refusal is open.

The delete of the vanished sketch 7103 has a `catch` for `std::exception` that discards the exception. Accepting either outcome is deliberate, and I keep that. However, if the message window does not appear, the exception text is the best clue, and today it is lost. I store `what()` and add it to the failure message, with "nothing" when no exception arrives. The string that only ever holds "shown" becomes a bool, because it is used as a flag.

That same `catch` creates a trap for the new approach. `stopTest` throws a `std::runtime_error`, so a missing button looked up inside the `try` block would be swallowed there and come back as a missing message window. I look the button up before the `try` block and before the handler is armed. In the refused case I also do the lookup first, so that a missing button does not leave an armed handler behind.

Both handlers capture local variables by reference, as the existing one already does. That is safe as long as the dialog opens during the click. Whether `WhenModalShown` disarms a handler whose dialog never appears still has to be checked, but the new flag takes no risk that `reported` does not take already.

These are tests, so no separate test is needed for them. What they should pin down is that a working program still passes: the statements run, the files are written in full, an inserted picture gives kind 2, and both failed deletes show their window. Apart from the open check for `lage.pdf` and the check on `reported`, the existing assertions in the callers stay as they are. Some of them, such as a null check on a button, become redundant, but they do no harm.

@@ -38,6 +38,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 // Draws a red square from 250 to 750 inside a 1000 by 1000 window, a quarter of the area. Two
@@ -53,12 +55,22 @@
     return w.bytes(QRect(0, 0, 1000, 1000), 1000);
 }
 
-// Looks a widget up by type and object name. A wrong name is recorded as a failure that prints the
-// name, and null is returned.
+// Ends the running test from inside a helper, where ASSERT would leave just the helper and let the
+// test go on without its row, file or widget. GoogleTest reports the text of the exception as the
+// failure and still runs TearDown.
+[[noreturn]] void stopTest(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Looks a widget up by type and object name. A wrong name stops the test with a failure that prints
+// the type and the name, so the result can be used without a check.
 template <class T> T *child(QWidget *w, const char *name)
 {
     T *c = w->findChild<T *>(QLatin1String(name));
-    EXPECT_NE(c, nullptr) << name;
+    if (!c)
+        stopTest(QStringLiteral("The window has no %1 named %2")
+                     .arg(QLatin1String(T::staticMetaObject.className()), QLatin1String(name)));
     return c;
 }
 
@@ -141,9 +153,13 @@
             NESetEditingAllowed(w->NE, true);
         return w;
     }
-    // A failing statement is reported with its text. ASSERT ends just this helper, and the calling
-    // test continues.
-    static void exec(const QString &sql) { ASSERT_TRUE(ExecSQL(sql, sqlInsertExec)) << sql.toStdString(); }
+    // A failing statement stops the test and is reported with its text, because the checks that
+    // follow would judge the window on data that is not there.
+    static void exec(const QString &sql)
+    {
+        if (!ExecSQL(sql, sqlInsertExec))
+            stopTest(QStringLiteral("Statement failed: %1").arg(sql));
+    }
     // The argument is whatever follows FROM, so a caller can add its own WHERE clause.
     static int count(const QString &from) { return GetSQLIntegerDef(QStringLiteral("SELECT COUNT(*) FROM ") + from); }
     static void insertSketch(int id, const QString &figure)
@@ -166,6 +182,11 @@
             return true;
         };
         w->InsertPictureFile();
+        // A picture that was not taken is reported here, before a later check that expects no
+        // picture could pass for the wrong reason. Each page has a picture area of its own.
+        const int kind = w->OnLayerPage() ? w->LayerBlobKind() : w->SketchBlobKind();
+        if (kind != 2)
+            stopTest(QStringLiteral("The window shows kind %1, not a picture, after inserting %2").arg(kind).arg(file));
     }
     QString pngFile()
     {
@@ -174,22 +195,30 @@
         QImage png(60, 40, QImage::Format_RGB32);
         png.fill(Qt::red);
         const QString file = temp.file(QStringLiteral("skizze.png"));
-        EXPECT_TRUE(png.save(file, "PNG"));
+        if (!png.save(file, "PNG"))
+            stopTest(QStringLiteral("Cannot save the picture %1").arg(file));
         return file;
     }
-    QString wmfFile()
-    {
-        const QString file = temp.file(QStringLiteral("skizze.wmf"));
+    // Writes a file into the test's folder and returns its full name. A file that is not written
+    // completely stops the test, since the window would otherwise be blamed for the broken content.
+    QString writeFile(const QString &name, const QByteArray &content)
+    {
+        const QString file = temp.file(name);
         // The file object closes at the end of this function, so the bytes are on disk before the
-        // caller uses the name.
+        // caller uses the name. The flush brings out an error that buffering would hide.
         QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(redSquareWmf());
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            stopTest(QStringLiteral("Cannot write %1: %2").arg(file, f.errorString()));
         return file;
     }
+    QString wmfFile() { return writeFile(QStringLiteral("skizze.wmf"), redSquareWmf()); }
+    // A name the navigator does not know stops the test, like a wrong name given to child().
     TwwNavButton *button(Tw_qs_man_skizze_iso9692_form *w, const char *name)
     {
-        return w->Navigator()->ButtonByName(QLatin1String(name));
+        TwwNavButton *b = w->Navigator()->ButtonByName(QLatin1String(name));
+        if (!b)
+            stopTest(QStringLiteral("The navigator has no button named %1").arg(QLatin1String(name)));
+        return b;
     }
 
     // Members are destroyed in reverse order, so the database and the units declared first outlive
@@ -301,10 +330,17 @@
     ASSERT_TRUE(w->Query()->Locate(QStringLiteral("skizze_id"), 7101, 0));
     {
         ScriptedMessageBoxes boxes({mbOK});
+        TwwNavButton *deleteButton = button(w, "navb_Delete");
+        bool refused = false;
         // Armed before the click, because the click does not return while the modal window with
         // the refusal is open.
-        WhenModalShown(QStringLiteral("SaveTextDlg"), [](QWidget *dialog) { dialog->close(); });
-        button(w, "navb_Delete")->Click();
+        WhenModalShown(QStringLiteral("SaveTextDlg"), [&refused](QWidget *dialog) {
+            refused = true;
+            dialog->close();
+        });
+        deleteButton->Click();
+        // The rows counted below are also there when the click did nothing at all.
+        EXPECT_TRUE(refused) << "the refusal of the delete was not shown";
     }
     EXPECT_EQ(count(QStringLiteral("kv.qs_skizz WHERE skizze_id=7101")), 1);
     EXPECT_EQ(count(QStringLiteral("kv.qs_skblb WHERE skizze_id=7101")), 1);
@@ -343,18 +379,24 @@
     exec(QStringLiteral("DELETE FROM kv.qs_skizz WHERE skizze_id=7103"));
     {
         ScriptedMessageBoxes boxes({mbOK, mbOK});
-        QString reported;
-        WhenModalShown(QStringLiteral("utlExceptMesForm"), [&](QWidget *dialog) {
-            reported = QStringLiteral("shown");
+        // Looked up outside the try block, which would swallow the failure of a missing button.
+        TwwNavButton *deleteButton = button(w, "navb_Delete");
+        bool reported = false;
+        WhenModalShown(QStringLiteral("utlExceptMesForm"), [&reported](QWidget *dialog) {
+            reported = true;
             dialog->close();
         });
         // The failure may or may not reach the caller as an exception, and both are accepted. What
-        // counts is the message window noted in the variable above.
+        // counts is the message window noted in the flag above. The exception's text is kept to
+        // explain a window that did not appear.
+        QString thrown = QStringLiteral("nothing");
         try {
-            button(w, "navb_Delete")->Click();
-        } catch (const std::exception &) {
+            deleteButton->Click();
+        } catch (const std::exception &e) {
+            thrown = QString::fromUtf8(e.what());
         }
-        EXPECT_FALSE(reported.isEmpty()); // the failure is reported, not passed over
+        // The failure is reported, not passed over.
+        EXPECT_TRUE(reported) << "no message window for the failed delete, thrown: " << thrown.toStdString();
     }
     EXPECT_EQ(count(QStringLiteral("kv.qs_skblb WHERE skizze_id=7103")), 1);
     EXPECT_TRUE(LocateBlobRow(DataMod->wtbl_blob_skizze, QStringLiteral("skizze_id"), 7103));
@@ -434,12 +476,7 @@
     // An object embedded on the layer page and left there is stored under
     // the layer; the sketch's old object does not change.
     w->ShowLayerPage(true);
-    const QString file = temp.file(QStringLiteral("lage.pdf"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.4 Lagenaufbau");
-    }
+    const QString file = writeFile(QStringLiteral("lage.pdf"), QByteArrayLiteral("%PDF-1.4 Lagenaufbau"));
     w->ChooseObjectFile = [file] { return file; };
     w->InsertOleObject();
     EXPECT_EQ(w->LayerBlobKind(), 1);
